The status note tests repeat themselves, and the repeats have drifted apart. "The note has the other fields' room" is checked on fields 1 to 3 in one place, but on field 1 alone after the Tab and in the test where another message replaces the note. The Tab keystroke and the 150 and 200 pixel widths of the satellite's and the file's fields are also written out in both tests.

Please state each of these once. Wherever the tests say that the note has the room, fields 1 to 3 should be checked, and a failure should name the field and its width. No present check may be lost.

Both tests rest on the same two facts about the bar. While a note stands, the other fields have no width, and once it goes, they have their own width again. The first fact is written in three ways. A loop over fields 1 to 3 follows the checks on the painted note, a single comparison of field 1 follows the Tab, and another single comparison of field 1 sits in the second test after "9x" is typed. The second fact appears as the same pair of comparisons, 150 for field 1 and 200 for field 2, in both tests.

The short forms say less than the comments around them. Suppose that after the Tab the widths of fields 1, 2 and 3 were 0, 200 and 0. The present comparison looks at field 1, finds 0 and passes, although the file's field has taken 200 pixels back from the note. With the shared check the loop reaches field 2, and the test fails with "field 2 has 200 pixels". With widths 0, 0 and 0 both forms pass.

The shared check has to serve two kinds of caller. The first test uses EXPECT and carries on, while the second uses ASSERT, because the rest of that test means nothing if the note never took the room. A void helper with EXPECT_EQ inside would weaken that ASSERT, since the test would run on after a failure. I therefore let NoteHasTheRoom return a ::testing::AssertionResult, so that each test keeps its own choice of EXPECT_TRUE or ASSERT_TRUE. It also matters that the first test calls it twice: the failure is then reported at the calling line, which tells the two calls apart.

The own widths are simpler. Both places use EXPECT, and each test needs them once, so a plain ExpectOwnRoom with the two EXPECT_EQ lines is enough. The name of the failing test already says which call it was. I considered giving it the same AssertionResult form for symmetry, but that would be more code than the four lines it replaces, and EXPECT_EQ already prints both values.

The first test also requires field 3 to be wider than 80 pixels after the bar is painted. I leave that line where it is and do not move it into ExpectOwnRoom. The second test makes no such demand and does not paint the bar before it looks at the widths. Field 3 probably has its width back there too, but these lines do not establish it, and a clean-up is not the place to assume it.

Checking fields 2 and 3 in the two places that looked at field 1 alone does ask more of the program, so I have to be sure that it holds. After the Tab, the first test already requires the same note to be standing, and the loop before the Tab found the three fields at 0 for that note. In the second test the refused "x" is typed into the same latitude degrees entry, so the same note probably appears in a bar of the same width. The widths of a wxStatusBar are normally set for all fields in one call, so field 1 at 0 with the others still open would be a real fault.

For the keystroke, PressTab holds the simulator, the WXK_TAB character and Waits::DisplayCaughtUp. The first test already waits that way after its Tab. In the second test this wait is new, and it comes just before the Waits::Until that looks for "Site entry incomplete". It handles events that the following wait would handle anyway, and the ASSERT_TRUE after that wait already needs the message to remain. TypeInto ends with the same call, so a typed Tab now behaves like the other typed keys.

The tests themselves are what has to be pinned down here, so no further case is needed. Both should pass at the widths 1024 and 1366 with the program as it is. What I want to confirm when running them is that the two widened checks hold at both widths, and that the order of steps in each test is still the same: type, check the room, press Tab, check the text and then the widths.

@@ -69,6 +69,34 @@
         Waits::Drawn(bar);
     }
 
+    // A Tab typed into the entry that has the keyboard, and handled.
+    static void PressTab()
+    {
+        wxUIActionSimulator keyboard;
+        keyboard.Char(WXK_TAB);
+        Waits::DisplayCaughtUp();
+    }
+
+    // Whether the satellite's, the file's and the chart size's fields have
+    // given all their room to the note.
+    ::testing::AssertionResult NoteHasTheRoom()
+    {
+        wxStatusBar& bar = *m_frame->m_StatusBar;
+        for (int field = 1; field < 4; ++field)
+            if (const int width = bar.GetStatusWidth(field); width != 0)
+                return ::testing::AssertionFailure()
+                       << "field " << field << " has " << width << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The satellite's and the file's fields as wide as without a note.
+    void ExpectOwnRoom()
+    {
+        wxStatusBar& bar = *m_frame->m_StatusBar;
+        EXPECT_EQ(bar.GetStatusWidth(1), 150);
+        EXPECT_EQ(bar.GetStatusWidth(2), 200);
+    }
+
     TempDir m_config;
     ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_config.Path().utf8_str()};
     MainFrame* m_frame = nullptr;
@@ -101,23 +129,19 @@
     EXPECT_GE(message.GetWidth(), textWidth + 2 * 2)
         << "a field of " << message.GetWidth() << " pixels for a note of " << textWidth;
     EXPECT_FALSE(bar.GetField(0).IsEllipsized()) << "the bar drew the note cut";
-    for (int field = 1; field < 4; ++field)
-        EXPECT_EQ(bar.GetStatusWidth(field), 0) << field;
+    EXPECT_TRUE(NoteHasTheRoom());
 
     // A Tab leaves the note standing, and it keeps its room.
-    wxUIActionSimulator keyboard;
-    keyboard.Char(WXK_TAB);
-    Waits::DisplayCaughtUp();
+    PressTab();
     EXPECT_EQ(bar.GetStatusText(0), note);
-    EXPECT_EQ(bar.GetStatusWidth(1), 0);
+    EXPECT_TRUE(NoteHasTheRoom());
 
     // The next key taken ends the note: the satellite, its file and the
     // chart size come back with their own room.
     TypeInto(f.m_LatDegText, "4");
     EXPECT_EQ(bar.GetStatusText(0), "");
     Paint();
-    EXPECT_EQ(bar.GetStatusWidth(1), 150);
-    EXPECT_EQ(bar.GetStatusWidth(2), 200);
+    ExpectOwnRoom();
     EXPECT_GT(bar.GetStatusWidth(3), 80);
     EXPECT_EQ(bar.GetStatusText(1), "ISS (ZARYA)");
     EXPECT_EQ(bar.GetStatusText(2), "stations-2008.tle");
@@ -131,16 +155,14 @@
     MainFrame& f = Start(GetParam());
     wxStatusBar& bar = *f.m_StatusBar;
     TypeInto(f.m_LatDegText, "9x");
-    ASSERT_EQ(bar.GetStatusWidth(1), 0);
+    ASSERT_TRUE(NoteHasTheRoom());
     // The entry emptied and left.
     f.m_LatDegText->ChangeValue("");
-    wxUIActionSimulator keyboard;
-    keyboard.Char(WXK_TAB);
+    PressTab();
     Waits::Until([&] { return bar.GetStatusText(0).StartsWith("Site entry incomplete"); },
                  "the status field to say the site entry is incomplete");
     ASSERT_TRUE(bar.GetStatusText(0).StartsWith("Site entry incomplete")) << bar.GetStatusText(0);
-    EXPECT_EQ(bar.GetStatusWidth(1), 150);
-    EXPECT_EQ(bar.GetStatusWidth(2), 200);
+    ExpectOwnRoom();
 }
 
 } // namespace
